Word-processor files with tracked changes keep removed text in the document, marked with `\deleted`. Today the RTF reader treats that word like ordinary formatting, so removed words are translated as part of the sentence around them and distort it.

Text marked `\deleted` should come through untranslated, the way `\v` hidden text does, including the sentence ending where it starts. It should stop where hidden text would: at `\deleted0`, at `\plain` or when its group closes. Where text is both hidden and deleted, `\v0` or `\deleted0` alone must not restart translation. Documents without `\deleted` should read as before.

The control word table has a row for `\v` and none for `\deleted`. In `ControlWord` a word without a row reaches `if (row == nullptr) return passThrough();`, so the word itself is copied and the characters after it are read as normal text. For a tracked deletion that is the wrong outcome. The removed words are no longer part of what the document says, yet they enter the sentence and are translated together with the words that replaced them.

The reader already has a behaviour that fits. When `\v` switches hiding on, the `Hidden` case sets `end_` to `EndMode::HiddenText`, sets `HiddenText` to 1, and finishes the current text with `kEnd`. `HiddenTextEndOfInput` then copies characters and items to the writer until the hiding ends. Deleted text needs the same treatment, so I want `\deleted` to take this path instead of getting a second copying loop.

The alternative the table suggests is to pass the rest of the group raw, as it does for skipped destinations. That would keep the sentence in one piece, but it ties the end of the deletion to a closing brace. `\deleted` is a character property and can be switched off by `\deleted0` or `\plain` in the middle of a group. A raw copy would run past that point and leave live text untranslated. The hidden text path already handles an end inside a group, and it also escapes high characters as it writes them.

The cost is that a sentence with a deletion in the middle is translated as two pieces, exactly as happens today around hidden text. I accept that. A split sentence can translate less well, but mixing removed and current words produces a sentence that nobody wrote.

Adding a `Hidden` row for `\deleted` is not enough, because `HiddenText` currently says only that hiding is on. Inside hidden text, the present code clears it for `\v0` or `\plain` when `HiddenDepth` is not above 0. If `\deleted` stored the same 1, `\v0` inside a deletion would restart translation while the text is still deleted, and `\deleted0` would have no effect at all. The two reasons have to be remembered separately.

`HiddenText` is an 8-bit field, so it can hold both reasons as bits without any change to the state structure. I keep 1 for `\v`, because the program's tests set and read these counters, and use 2 for `\deleted`. The table's `value` column is 0 for `\v` today and can carry the bit. A small helper then computes the reasons that hold after a control word: `\plain` gives 0, a `Hidden` row sets or clears its own bit, and any other word leaves the value alone.

Take `Das ist {\deleted kein }ein Haus.` as input. At present `\deleted` is copied as a control word and "kein" is read as part of the sentence. With the new row, the `Hidden` case stores 2 in `HiddenText`, sets `HiddenDepth` to 0 and puts `kEnd` over the blank that belongs to the token. The text before the deletion ends there, and "kein " goes to the writer untranslated. The closing brace takes `HiddenDepth` to -1, which clears `HiddenText`, so "ein Haus." is read as text again.

A second input shows why the bits matter: `\v a\deleted b\v0 c\deleted0 d`. At present `HiddenText` becomes 1 at `\v` and 0 at `\v0`, so "c" is translated although it is deleted. With separate bits the value goes 1, 3, 2 and then 0, and translation resumes only at "d". For plain `\v` input the value is still 1 while hiding is on and 0 afterwards, so such documents take the same route as before.

Nested groups follow the rule that exists for `\v0`. While `HiddenDepth` is above 0, the reasons do not change, because the text around the inner group is hidden anyway and the inner setting would have to be undone at the brace. Every bit is therefore set in the group where hiding began, and clearing the whole field when that group closes is correct. The present close handling writes 1 whenever the depth is still 0 or more, which would turn a deletion into ordinary hiding, so it must only write 0 once the depth falls below 0.

Each comparison of `HiddenText` with 1 that I rely on has to become a test for nonzero. In `ReadText` a straight double quote would otherwise become a quote item inside deleted text. In `ScanControlWord` an escaped symbol would be resolved to a character instead of being copied as a control word. The loop in `HiddenTextEndOfInput` would not run at all for the value 2. `DashItem` gets the same test so that the field is read in one way.

The driver's deferred passes share this reader state, so it still has to be checked that nothing there compares `HiddenText` with 1 or assigns it in a way that loses the second bit. A deletion next to a footnote is the situation to try, since both affect what happens at the end of a text. I expect it to behave as hidden text does, because `end_` receives the same value.

Tests should pin down the grouped deletion above, with "kein" unchanged in the output and the surrounding words translated. They should also cover a deletion ended by `\deleted0` and one ended by `\plain` without a closing brace, and the mixed `\v` and `\deleted` input with its sequence of values. A quote and an escaped brace inside deleted text are worth a case each, as is `\deleted0` outside any deletion, which must simply be copied.

@@ -74,9 +74,23 @@
   WordAction action;
   bool afterBraceOnly;
   // The quote's side and kind (1 left, 2 left double, 3 right, 4 right
-  // double); the dash's letter.
+  // double); the dash's letter; the reason bit of a word that hides text.
   std::uint8_t value;
 };
+
+// Why text is copied untranslated: the bits of RtfReaderState::HiddenText, which is 0 while text
+// is translated. Both reasons can hold for the same text, and each has its own word to end it.
+constexpr std::uint8_t kHiddenByFormat = 1;    // \v: hidden text
+constexpr std::uint8_t kHiddenByDeletion = 2;  // \deleted: text removed by a tracked change
+
+// The reasons that hold after a control word met in hidden text. \plain ends them all; \v and
+// \deleted set their own bit, or clear it when they are switched off. Other words change nothing.
+std::uint8_t HiddenReasonsAfter(std::uint8_t reasons, std::string_view name, const ControlWordRow* row,
+                                bool switchedOn) {
+  if (name == "plain") return 0;
+  if (row == nullptr || row->action != WordAction::Hidden) return reasons;
+  return static_cast<std::uint8_t>(switchedOn ? reasons | row->value : reasons & ~row->value);
+}
 
 // Searched linearly by exact name. The "\r" and "\n" rows make a backslash before a line end count
 // as a paragraph end.
@@ -92,7 +106,9 @@
     {"cell", WordAction::Paragraph, false, 0},
     {"\r", WordAction::Paragraph, false, 0},
     {"\n", WordAction::Paragraph, false, 0},
-    {"v", WordAction::Hidden, false, 0},
+    // Text copied untranslated until it is switched off or its group closes.
+    {"v", WordAction::Hidden, false, kHiddenByFormat},
+    {"deleted", WordAction::Hidden, false, kHiddenByDeletion},
     {"line", WordAction::Line, false, 0},
     // Destinations passed raw.
     {"*", WordAction::SkipGroup, true, 0},
@@ -196,7 +212,7 @@
 // Returns '-' as the text character and pushes ItemMark back, so the dash item is delivered on the
 // read right after the hyphen.
 std::uint8_t RtfReader::DashItem(std::uint8_t d) {
-  if (state_.HiddenText == 1) return d;
+  if (state_.HiddenText != 0) return d;
   TTokenItem* item = NewTokenItem(kRtfDash, 1);
   if (item != nullptr) item->Payload()[0] = d;
   AddPending(item);
@@ -328,10 +344,13 @@
     AddPending(NewPayloadItem(kRtfControl, data));
     return ItemMark;
   }
-  // In hidden text every word is copied. \v0 or \plain ends the hidden text only when HiddenDepth
-  // is not above 0, that is, when no group opened inside the hidden text is still open.
-  if (state_.HiddenText == 1) {
-    if ((name == "v" && !visibleSwitch) || name == "plain") state_.HiddenText = state_.HiddenDepth > 0 ? 1 : 0;
+  // In hidden text every word is copied. \v, \deleted and \plain change the reasons for hiding only
+  // when HiddenDepth is not above 0, that is, when no group opened inside the hidden text is still
+  // open. Within such a group the text stays hidden for the reasons that hold around it.
+  if (state_.HiddenText != 0) {
+    if (state_.HiddenDepth <= 0) {
+      state_.HiddenText = HiddenReasonsAfter(state_.HiddenText, name, row, visibleSwitch);
+    }
     return passThrough();
   }
   if (row == nullptr) return passThrough();
@@ -364,9 +383,9 @@
     case WordAction::Hidden:
       if (!visibleSwitch) return passThrough();
       // From here EndOfInput copies the hidden text untranslated. The rewritten kEnd ends the
-      // current text right after the \v item.
+      // current text right after the \v or \deleted item.
       end_ = EndMode::HiddenText;
-      state_.HiddenText = 1;
+      state_.HiddenText = row->value;
       state_.HiddenDepth = 0;
       AddPending(NewPayloadItem(kRtfControl, token));
       overwriteLast(kEnd);
@@ -428,7 +447,7 @@
       ++tokenLength;
     }
     while (tokenLength < limit && IsDigit(run_.InCur[tokenLength])) ++tokenLength;
-  } else if (first == ':' || first == '*' || first == '\r' || first == '\n' || state_.HiddenText == 1) {
+  } else if (first == ':' || first == '*' || first == '\r' || first == '\n' || state_.HiddenText != 0) {
     nameLength = tokenLength = 1;
   } else {
     ++run_.InCur;
@@ -529,7 +548,7 @@
         continue;
       case '"':
         // A straight double quote becomes a quote item, except inside hidden text.
-        return state_.HiddenText == 1 ? c : QuoteItem(c);
+        return state_.HiddenText != 0 ? c : QuoteItem(c);
       case 0:
         // A NUL byte in the input ends the document.
         state_.EndOfDocument = 1;
@@ -674,7 +693,7 @@
   // back at the end.
   const std::uint8_t savedRaw = writer_.Markup.RawHighChars;
   writer_.Markup.RawHighChars = 0;
-  while (state_.HiddenText == 1 && state_.EndOfDocument == 0) {
+  while (state_.HiddenText != 0 && state_.EndOfDocument == 0) {
     const std::uint8_t c = ReadChar();
     if (c == ItemMark) {
       TTokenItem* items = TakePendingItems(run_);
@@ -683,9 +702,10 @@
           ++state_.HiddenDepth;
         } else if (i->Kind == kRtfClose) {
           --state_.HiddenDepth;
-          // Hidden text continues until the group that held \v closes, which takes HiddenDepth
-          // below 0.
-          state_.HiddenText = state_.HiddenDepth >= 0 ? 1 : 0;
+          // Hidden text continues, for the same reasons, until the group that held \v or \deleted
+          // closes, which takes HiddenDepth below 0. Every reason was set in that group, so all of
+          // them end with it.
+          if (state_.HiddenDepth < 0) state_.HiddenText = 0;
         }
       }
       if (items != nullptr) writer_.WriteItems(items);
